When the mini-map sits in the top left corner, the F3 statistics panel uses the same spot, so the two overlap and neither reads well. With the map in that corner, the panel should appear directly below the map and its frame, as long as the window is tall enough to hold it there. Otherwise the panel should keep its current position.

`DrawStatistics` places its text box at a fixed position: 8 units from the left and top edges, 330 units wide and 70 high. It never asks where the mini-map is. `MiniMap` has a public `corner` field, and `ScreenCorner::TopLeft` is one of its values, so a scene can put the map exactly where the panel goes. The default corner is `TopRight`, which probably explains why the fixed position was good enough so far.

Take a 1280 by 720 window, where `unit` is 1, and assume that `ViewRect` gives a 200 pixel square at (20, 20) with the default `frameFraction` of 0.025. The frame width is 200 * 0.025 / 0.95, rounded to 5, so the framed map covers 15 to 225 in both directions. The text box today covers 8 to 338 across and 8 to 78 down, which cuts across the top of the map. With the new placement, `below` is 225 + 8 = 233. The box then ends at 303 and its background at 307, well inside the window, so `box.y` becomes 233 and the map is clear.

I move the panel below the map rather than to the right-hand side of the window. The panel then keeps its left edge, and its 330 units of width never have to share a row with the map in a narrow window. I also limit the move to the top left corner instead of testing for any overlap, because for the other corners the panel should stay where players already find it. The outer edge of the frame matters here, not only the view, and `DrawMiniMap` already calculates that width. I therefore put the calculation into a small helper, `FramedMapRect`, which both places use, so the panel cannot drift from the frame that is really filled. The formula and its rounding stay the same, so the filled rectangle does too.

Two edge cases need care. `DrawMiniMap` returns early when the view is narrower than one pixel, so the panel ignores such a map as well. A map can also be so large that nothing fits under it. With a 660 pixel square at y 20 in the same window, the frame is 17 wide and ends at 697, so `below` is 705 and the background would end at 779, past 720. In that case the box stays at y 8, because an overlapping panel is still more useful than one cut off by the window's edge.

A test should draw a frame with the statistics on and the map at `TopLeft`, then check that the panel's background starts under the framed map and leaves the map's own pixels alone. A second case should use `TopRight` and find the panel at its usual place, and a third should use an oversized map at `TopLeft` and expect the same. The kept text layout needs no extra work: `DrawText` lays a keyed text out again when its box changes, and the box moves only when the map or the window does.

@@ -514,6 +514,18 @@
   }
 }
 
+namespace {
+
+// The map's view with the frame around it, in window pixels. The fraction is of the whole map,
+// frame included: a view 180 wide with 0.05 gives 180 * 0.05 / 0.9 = 10, which is 5 percent of
+// 200. The lower bound of 0.1 keeps fractions near one half from dividing by zero.
+ScreenRect FramedMapRect(const MiniMap& map, const ScreenRect& view) {
+  const float frame = std::round(view.width * map.frameFraction / std::max(1.0f - 2.0f * map.frameFraction, 0.1f));
+  return {view.x - frame, view.y - frame, view.width + 2.0f * frame, view.height + 2.0f * frame};
+}
+
+}  // namespace
+
 // Draws the frame, copies the kept top-down view inside it and puts the dots on top. Expects fbo_
 // to be bound and leaves it bound, also when the map's framebuffer cannot be made, because the
 // canvases are drawn next.
@@ -523,12 +535,8 @@
   const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
   const ScreenRect view = map->ViewRect(screen);
   if (view.width < 1.0f) return;
-  // The fraction is of the whole map, frame included: a view 180 wide with 0.05 gives 180 * 0.05 /
-  // 0.9 = 10, which is 5 percent of 200. The lower bound of 0.1 keeps fractions near one half from
-  // dividing by zero.
-  const float frame = std::round(view.width * map->frameFraction / std::max(1.0f - 2.0f * map->frameFraction, 0.1f));
   ui_->Begin(width_, height_, &stats_);
-  ui_->Fill({view.x - frame, view.y - frame, view.width + 2.0f * frame, view.height + 2.0f * frame}, map->frameColor);
+  ui_->Fill(FramedMapRect(*map, view), map->frameColor);
   ui_->End();
   // The top-down view is kept in its own target and drawn again only every few
   // frames (every frame for exact pictures): it is the whole scene a second
@@ -751,7 +759,19 @@
   if (!font) return;
   // One unit is a pixel up to a shorter side of 720 and grows from there: 1.5 at 1080, 2 at 1440.
   const float unit = std::max(1.0f, static_cast<float>(std::min(width_, height_)) / 720.0f);
-  const ScreenRect box{8.0f * unit, 8.0f * unit, 330.0f * unit, 70.0f * unit};
+  ScreenRect box{8.0f * unit, 8.0f * unit, 330.0f * unit, 70.0f * unit};
+  // A mini-map in the top left corner takes this place, so the panel goes below it, as far from
+  // the map's frame as it otherwise is from the window's edge. Without room there it stays put.
+  const MiniMap* map = MiniMap::Active(engine);
+  if (map && map->corner == ScreenCorner::TopLeft) {
+    const ScreenRect view = map->ViewRect(Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    const ScreenRect framed = FramedMapRect(*map, view);
+    const float below = framed.y + framed.height + 8.0f * unit;
+    // The panel's background reaches 4 units beyond the text box.
+    const bool fits = below + box.height + 4.0f * unit <= static_cast<float>(height_);
+    // A view narrower than a pixel is not drawn, so it is not in the way either.
+    if (view.width >= 1.0f && fits) box.y = below;
+  }
   // Null statistics keep the panel from counting its own draws. The text stays the same between
   // updates, so the layout kept under `this` is reused.
   ui_->Begin(width_, height_, nullptr);
